The timing rules of a multiplexing cycle are hard to follow and easy to break. The formula that spreads packets evenly over a cycle is written out in `run`, twice in `schedule` and again in `date`. The packet loop in `run` and the late-packet loop in `schedule` each mix several decisions in one nested body, and `take_block` spells out its duration and plausibility rules inline. Please restructure these parts so that each rule is stated once and can be read by itself. The packets, their order, dates and PCR values must stay exactly as they are today.

The even spread of packets over a cycle is the central piece of arithmetic here, and it exists in four copies. `run` computes `D + position * L / (N > 0 ? N : 1)` to decide about a PCR, `schedule` computes `D + L * i / N` once for the first late packet and once for the packets that follow it, and `date` computes it again for the send time. These copies have to agree, because `run` decides from an estimate where a PCR goes and `date` later gives that packet its time. Nothing in the code ties them together.

The second difficulty is the shape of the loops. The packet loop in `run` searches for the earliest stream, checks the end of the cycle, estimates a send time, updates `last_pcr`, and then handles key-frame tables. `schedule` has a loop over the remaining chain, a loop that looks for a late packet, and a third loop that extends the late run. Each level has its own exit, and the `cut` flag carries the result outwards. A reader must hold all of this at once to check one rule.

I treat this as a pure restructuring. The output is a transport stream whose packet order and PCR bytes matter to receivers, so any difference would be a regression and not an improvement. I therefore keep every comparison as it stands, including which ones are strict, and I keep the order of the multiplications and divisions, since integer truncation would otherwise move a packet by a microsecond.

The new pieces go into the anonymous namespace next to `is_subtitle`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs private access. They work on `ts_stream`, `ts_input`, `ts_mux_state` and blocks, which are all public types, and `pat_packets` and `pmt_packets` are public members. The signatures of `run`, `schedule` and `date` stay, which matters because a unit test calls `schedule` directly and the muxer that owns this class calls `run(false)` and then `run(true)`.

For the formula I introduce a small struct, `packet_slots`, with a start, a length, a count and one function `at`. A free function with four `int64_t` parameters would also remove the copies, but it would invite swapped arguments at each call. With the struct, the three values that belong to a cycle are fixed once and only the index varies. For start 1,000,000, length 500,000 and count 1000, `at(200)` gives 1,100,000, which is what the expression in `run` gives today for position 200.

The guards around the formula differ on purpose, so they stay with their callers. `run` protects against a packet count of 0 by using 1, `schedule` replaces a spent length by `N`, and `date` does so for any span under 1000 µs. If I moved these into the struct, `schedule` would start treating a span of 800 µs like a spent one, and packets would be judged late against different slots. The struct does the arithmetic only.

In `run`, the search for the next stream becomes `earliest_input`, which returns null when nothing is queued or when the earliest time lies beyond `D + L`. A stream exactly at `D + L` is still served, as today, because the present loop breaks only on a greater time. On equal times the first input in the list wins, since the comparison between candidates remains strict. The loop in `run` can then end on the null result alone.

The PCR decision becomes `pcr_due`, which also moves `last_pcr` forward when it answers yes. The order of the test matters here: the input must be compared with `pcr_in` first, because asking the question for another stream would consume the PCR slot without sending a PCR. The short-circuit in `pick == pcr_in && pcr_due(...)` preserves this. With `last_pcr` 1,000,000 and an interval of 70,000, a packet estimated at 1,069,999 gets no PCR, and one at 1,070,000 gets one and becomes the new reference.

The condition for repeating the tables before a key frame can be simplified as well. Today it excludes the case `position == 0 && chain.depth == psi_packets`. Every pass that reaches `++position` has just appended a packet, and before the first pass the chain holds only the opening tables, so the two halves are true together. Testing `position > 0` says the same thing, and `psi_packets` is no longer needed.

For `schedule`, `take_late_run` moves packets from the chain up to and including the first late run, and reports whether there was one. Take `D` 0, `L` 1000, ten packets and no margin, where the first three are on time and the next three have dts 150, 200 and 400. The packet at index 3 has slot 300 and is late by 150, the next has slot 400 and is late by 200, and the third has slot 500 and is late by only 100. The present code cuts at 200 after five packets and continues with `N` 5, `L` 800 and `D` 200, and the new code arrives at the same values.

Two details of that loop are easy to lose. A packet with dts 0 is never late and also stops a late run, because tables have no time of their own, so the second loop must keep its `dts > 0` condition. The number of packets taken must also be read from `taken.depth` before `take_all` empties the chain, since `N` is reduced only after `date` has received the packets. Rescanning the remaining chain would give the same number, but it would add a full walk for every cut.

In `take_block`, the duration and the plausibility test become `block_duration` and `is_implausible`, and the sum of `pes_dts` and `pes_length` gets the name `queued_end`, which `needs_data` shares. Suppose the PCR stream's queue ends at 1,500,000 and a block arrives with dts 11,000,000 for a stream whose own queue ends at 900,000. The first limit is 11,500,000 and does not reject it, but the stream's own limit is 10,900,000 and does, unless the stream is a subtitle. Both versions decide this in the same way, and the reaction to a rejected block stays in `take_block`, because it resets streams.

In `date`, writing the PCR bytes becomes `write_pcr`, which receives the time after `dts_delay` has been subtracted. A send time of 2,000,000 with a delay of 500,000 gives base 135,000 before and after, and the extension byte remains 0. The conversion to `uint64_t` still happens after the multiplication and division, so a send time smaller than the delay produces the same bytes as it does now.

The existing tests should pass without any adjustment, and that is the main check on this work. The cases most worth pinning down through the public functions are a late run that is stopped by a packet with dts 0, a late run whose next packet is equally late and therefore joins, a span that is used up by earlier cuts, and a chain with a PCR packet whose six clock bytes are compared exactly. For `run`, a key frame at the start of a cycle and another one later show that the tables are repeated only for the second.

@@ -13,6 +13,113 @@
 const int64_t hundred_seconds = 100000000;
 
 bool is_subtitle(const ts_input* in) { return in->fmt->category == es_subtitle; }
+
+// Where the stream's queued media ends.
+int64_t queued_end(const ts_stream* s) { return s->pes_dts + s->pes_length; }
+
+// Duration comes from the next block: dts 40,000 followed by 80,000 gives 40,000. Subtitles use
+// their own length (subt) or 1000 µs.
+int64_t block_duration(const ts_input* in, const block_t* b, const block_t* next) {
+    if (next && !is_subtitle(in)) return next->dts - b->dts;
+    return in->stream->codec == fourcc("subt") ? b->length : 1000;
+}
+
+// Rejected: more than 10 s past the PCR stream's queued end, earlier than the stream's current
+// time, or (not subtitles) 10 s past its own queued end.
+bool is_implausible(const ts_input* in, const ts_stream* pcr, int64_t dts) {
+    const ts_stream* s = in->stream;
+    if (pcr->pes_dts > 0 && dts > queued_end(pcr) + ten_seconds) return true;
+    if (dts < s->pes_dts) return true;
+    return !is_subtitle(in) && s->pes_dts > 0 && dts > queued_end(s) + ten_seconds;
+}
+
+// Spreads count packets evenly over length µs from start: 1,000,000, 500,000 and 1000 put packet
+// 200 at 1,100,000. Callers see to it that count is not 0.
+struct packet_slots {
+    int64_t start;
+    int64_t length;
+    int64_t count;
+
+    int64_t at(int64_t i) const { return start + length * i / count; }
+};
+
+int64_t count_blocks(const block_t* b) {
+    int64_t n = 0;
+    for (; b; b = b->next) ++n;
+    return n;
+}
+
+// The input whose stream time is earliest, 0 meaning empty; null when nothing is queued or the
+// earliest lies beyond end.
+ts_input* earliest_input(const std::vector<ts_input*>& inputs, int64_t end) {
+    ts_input* pick = nullptr;
+    for (ts_input* in : inputs)
+        if (in->stream->pes_dts > 0 && (!pick || in->stream->pes_dts < pick->stream->pes_dts)) pick = in;
+    return pick && pick->stream->pes_dts <= end ? pick : nullptr;
+}
+
+// Whether pcr µs have passed since the last PCR; if so, at becomes the time of the last one.
+bool pcr_due(ts_mux_state* st, int64_t at) {
+    if (at < st->last_pcr + st->pcr) return false;
+    st->last_pcr = at;
+    return true;
+}
+
+void append_tables(ts_mux& mux, block_chain& chain) {
+    mux.pat_packets(chain);
+    mux.pmt_packets(chain);
+}
+
+// Unlinks the first block of chain and appends it to taken.
+void move_first(block_t*& chain, block_chain& taken) {
+    block_t* b = chain;
+    chain = b->next;
+    b->next = nullptr;
+    taken.append(b);
+}
+
+// Moves packets from chain to taken up to and including the first run of late ones, or all of them
+// when none is late. Returns whether there was such a run; cut_time is then the dts of its last
+// packet. With slots 0, 1000, 10 and no margin, a packet of dts 150 at index 3 (slot 300) is late
+// by 150; a next of dts 200 (slot 400, late 200) joins and one of dts 400 (slot 500, late 100)
+// does not, so cut_time is 200.
+bool take_late_run(block_t*& chain, block_chain& taken, const packet_slots& slots, int64_t margin,
+                   int64_t& cut_time) {
+    int64_t i = 0;
+    int64_t largest = 0;
+    bool late = false;
+    while (chain && !late) {
+        const int64_t slot = slots.at(i++);
+        // A packet with dts 0 is never late.
+        late = chain->dts > 0 && chain->dts + margin < slot;
+        largest = slot - chain->dts;
+        cut_time = chain->dts;
+        move_first(chain, taken);
+    }
+    if (!late) return false;
+    // Following packets join while their lateness does not shrink; packets without a time of their
+    // own (tables) end the run.
+    while (chain && chain->dts > 0) {
+        const int64_t lateness = slots.at(i++) - chain->dts;
+        if (lateness < largest) break;
+        largest = lateness;
+        cut_time = chain->dts;
+        move_first(chain, taken);
+    }
+    return true;
+}
+
+// Fills the PCR bytes of a TS packet with time in 90 kHz: 1,500,000 gives base 135,000; the
+// extension stays 0.
+void write_pcr(uint8_t* p, int64_t time) {
+    const uint64_t base = static_cast<uint64_t>(time * 9 / 100);
+    p[6] = static_cast<uint8_t>(base >> 25);
+    p[7] = static_cast<uint8_t>(base >> 17);
+    p[8] = static_cast<uint8_t>(base >> 9);
+    p[9] = static_cast<uint8_t>(base >> 1);
+    p[10] = static_cast<uint8_t>((base & 1) << 7 | 0x7e);
+    p[11] = 0;
+}
 }  // namespace
 
 // Drops the queued PES and their timing but keeps the continuity counter, so packets that follow
@@ -28,7 +135,7 @@
 // must also hold at least cycle µs. E.g. PCR data at 1,000,000 for 500,000 ends at 1,500,000, so
 // audio ending at 1,400,000 still needs data.
 bool ts_mux::needs_data(const ts_stream* s, const ts_stream* pcr, int64_t cycle) const {
-    const bool enough = (s != pcr || s->pes_length >= cycle) && s->pes_dts + s->pes_length >= pcr->pes_dts + pcr->pes_length;
+    const bool enough = (s != pcr || s->pes_length >= cycle) && queued_end(s) >= queued_end(pcr);
     return !enough;
 }
 
@@ -83,24 +190,8 @@
         adts_header(in, b);
         if (!b) return 1;
     }
-    // Duration comes from the next block: dts 40,000 followed by 80,000 gives 40,000. Subtitles
-    // use their own length (subt) or 1000 µs.
-    block_t* next = block_queue::peek(in->queue);
-    int64_t length;
-    if (next && !subtitle)
-        length = next->dts - b->dts;
-    else if (s->codec == fourcc("subt"))
-        length = b->length;
-    else
-        length = 1000;
-
-    // Rejected: more than 10 s past the PCR stream's queued end, earlier than the stream's current
-    // time, or (not subtitles) 10 s past its own queued end.
-    const bool implausible =
-        (pcr->pes_dts > 0 && b->dts > pcr->pes_dts + pcr->pes_length + ten_seconds) ||
-        b->dts < s->pes_dts ||
-        (!subtitle && s->pes_dts > 0 && b->dts > s->pes_dts + s->pes_length + ten_seconds);
-    if (implausible) {
+    int64_t length = block_duration(in, b, block_queue::peek(in->queue));
+    if (is_implausible(in, pcr, b->dts)) {
         block_release(b);
         reset_stream(s);
         // Clearing the PCR stream makes run return after gathering, since D or L becomes 0.
@@ -270,37 +361,23 @@
         int64_t N = estimate_packets(D, L);
 
         block_chain chain;
-        pat_packets(chain);
-        pmt_packets(chain);
+        append_tables(*this, chain);
         N += static_cast<int64_t>(chain.depth);
-        const size_t psi_packets = chain.depth;
+        // Estimated send times, which decide where the PCRs go.
+        const packet_slots slots = {D, L, N > 0 ? N : 1};
         int64_t position = 0;
-        // Packets come from the stream whose time is earliest, 0 meaning empty, until the earliest
-        // lies beyond D + L.
-        for (;;) {
-            ts_input* pick = nullptr;
-            for (ts_input* in : inputs_)
-                if (in->stream->pes_dts > 0 && (!pick || in->stream->pes_dts < pick->stream->pes_dts)) pick = in;
-            if (!pick || pick->stream->pes_dts > D + L) break;
-            bool with_pcr = false;
-            if (pick == pcr_in) {
-                // Estimated send time of this packet: D 1,000,000, L 500,000, N 1000 put packet
-                // 200 at 1,100,000; a PCR goes in once pcr µs have passed since the last one.
-                const int64_t at = D + position * L / (N > 0 ? N : 1);
-                if (at >= st->last_pcr + st->pcr) {
-                    with_pcr = true;
-                    st->last_pcr = at;
-                }
-            }
+        // Packets come from the stream whose time is earliest, until the earliest lies beyond
+        // D + L.
+        while (ts_input* pick = earliest_input(inputs_, D + L)) {
+            // Only the PCR stream may ask: a yes moves last_pcr.
+            const bool with_pcr = pick == pcr_in && pcr_due(st, slots.at(position));
             block_t* ts = es_packet(pick->stream, with_pcr);
             if (!ts) break;
             // Tables are repeated before each key-frame packet, except when it directly follows
             // the cycle's opening tables.
-            if (st->use_key_frames && (ts->flags & block_flag_type_i) &&
-                !(position == 0 && chain.depth == psi_packets)) {
+            if (st->use_key_frames && (ts->flags & block_flag_type_i) && position > 0) {
                 block_chain tables;
-                pat_packets(tables);
-                pmt_packets(tables);
+                append_tables(*this, tables);
                 if (tables.first) tables.first->flags |= block_flag_header;
                 chain.append(tables.take_all());
             }
@@ -316,46 +393,15 @@
     // Spreads packets evenly over L from D; a packet whose dts plus two thirds of dts_delay is
     // before its slot is late.
     const int64_t late_margin = 2 * state_->dts_delay / 3;
-    int64_t N = 0;
-    for (block_t* b = chain; b; b = b->next) ++N;
+    int64_t N = count_blocks(chain);
     while (chain) {
         // A span spent by earlier cuts falls back to 1 µs per packet.
         if (L <= 0) L = N;
         block_chain taken;
-        int64_t i = 0;
-        bool cut = false;
         int64_t cut_time = 0;
-        while (chain) {
-            block_t* b = chain;
-            // With D 0, L 1000, N 10 and no margin, a packet of dts 150 at index 3 (slot 300) is
-            // late by 150; a next of dts 200 (slot 400, late 200) joins and one of dts 400 (slot
-            // 500, late 100) does not, so cut_time is 200.
-            const int64_t slot = D + L * i / N;
-            const bool late = b->dts > 0 && b->dts + late_margin < slot;
-            chain = b->next;
-            b->next = nullptr;
-            taken.append(b);
-            ++i;
-            if (!late) continue;
-            // Following packets join while their lateness does not shrink; a packet with dts 0 is
-            // never late and stops the run.
-            int64_t largest = slot - b->dts;
-            cut_time = b->dts;
-            // Packets without a time of their own (tables) end the run.
-            while (chain && chain->dts > 0) {
-                const int64_t next_slot = D + L * i / N;
-                if (next_slot - chain->dts < largest) break;
-                largest = next_slot - chain->dts;
-                cut_time = chain->dts;
-                block_t* n = chain;
-                chain = n->next;
-                n->next = nullptr;
-                taken.append(n);
-                ++i;
-            }
-            cut = true;
-            break;
-        }
+        const bool cut = take_late_run(chain, taken, {D, L, N}, late_margin, cut_time);
+        // Read before take_all empties the chain.
+        const int64_t used = static_cast<int64_t>(taken.depth);
         if (!cut) {
             date(taken.take_all(), L, D);
             return;
@@ -363,7 +409,7 @@
         // Packets up to the cut are dated over D to cut_time, and the rest is scheduled again from
         // cut_time with what is left of N and L.
         date(taken.take_all(), cut_time - D, D);
-        N -= i;
+        N -= used;
         L -= cut_time - D;
         D = cut_time;
     }
@@ -372,27 +418,16 @@
 // Gives each packet an even share of L from D, fills PCR values and passes the chain to the
 // output, which takes ownership.
 void ts_mux::date(block_t* chain, int64_t L, int64_t D) {
-    int64_t N = 0;
-    for (block_t* b = chain; b; b = b->next) ++N;
+    const int64_t N = count_blocks(chain);
     if (N == 0) return;
     // Spans under 1 ms fall back to 1 µs per packet.
     if (L < 1000) L = N;
+    const packet_slots slots = {D, L, N};
     int64_t i = 0;
     for (block_t* b = chain; b; b = b->next, ++i) {
-        const int64_t send = D + L * i / N;
         b->length = L / N;
-        if (b->flags & block_flag_clock) {
-            // The PCR trails send time by dts_delay, in 90 kHz: send 2,000,000 with delay 500,000
-            // gives base 135,000; the extension stays 0.
-            const uint64_t base = static_cast<uint64_t>((send - state_->dts_delay) * 9 / 100);
-            uint8_t* p = b->p_buffer;
-            p[6] = static_cast<uint8_t>(base >> 25);
-            p[7] = static_cast<uint8_t>(base >> 17);
-            p[8] = static_cast<uint8_t>(base >> 9);
-            p[9] = static_cast<uint8_t>(base >> 1);
-            p[10] = static_cast<uint8_t>((base & 1) << 7 | 0x7e);
-            p[11] = 0;
-        }
+        // The PCR trails send time by dts_delay.
+        if (b->flags & block_flag_clock) write_pcr(b->p_buffer, slots.at(i) - state_->dts_delay);
     }
     out_(chain);
 }
